The dialog for choosing a backed-up key lists whole file names such as `_sifra_a.bak`, but its prompt takes just the middle part, so typing a name as listed fails. The listing also gives no sign that a file in it is empty, too large or not named like a backup, and none that a name with a blank has to be escaped. Accept the file name of a listed backup as well as the short name. Below the listing, name the files that cannot be chosen, with the reason, and show how names that need escaping are typed. Backups with plain names should be listed as today.

The dialog shows the user one thing and asks for another. `list_backups` fetches every regular file in the folder whose name ends in `.bak` and works with whole file names. The box under the listing then asks for the part after `_sifra_`, without the extension. Someone who copies a name from the screen gives a wrong answer, although the file they mean is right in front of them.

The present lines take the typed text literally. It is measured with `set_vyber.fits`, stored in `set_vyber`, and handed to `backups::path` if the choice fails. With `_sifra_a.bak` typed, the 12 characters fit, and the name looked for is `_sifra_a.bak` inside another prefix and suffix. The error screen would then name something like `backup/_sifra__sifra_a.bak.bak`, which explains little.

The second weakness is that the listing treats its files as equals. Among regular files the filter is the extension alone, so `stare.bak` appears beside real backups although no answer can choose it. An empty file or one over the key buffer appears as well, and the comment after the choice says that neither can serve as a key. The user learns this after choosing, when the dialog has already ended with an error.

The third weakness concerns blanks. The program's word reader ends a word at a blank unless it is quoted or escaped with a backslash, and a backup name may contain one. A user who sees `_sifra_my key.bak` and types `my key` therefore chooses `my`, which is either no backup or a different one. `input::quoted` already produces the form that the reader gives back unchanged, so I can show exactly that form instead of describing the rule in words.

I considered replacing the wide listing with a table of one backup per line, with the short name, the state and the reason. I decide against it because the compact rows suit the ordinary case, in which every file is a good key with a plain name. Numbering the backups is no better, since a backup may itself be called `1` and the answer would become ambiguous. Keeping the rows and writing notes below them only when there is something to say leaves the usual screen as it is.

Everything rests on one helper, `name_in`, which takes a file name and returns the NAME in it. It requires the prefix and the suffix, then a NAME that is not empty, is no longer than `backups::name_max` and passes `backups::name_allowed`. The prefix ends in an underscore and contains no dot, so the suffix cannot overlap it and cutting both off is safe. The length is tested explicitly because a longer name would not fit `set_vyber`, and the listing must not present it as choosable.

The notes come from a new function, `list_exceptions`. For each listed file it asks `name_in` for the NAME and then `key_length` whether that backup can be a key. I reuse `key_length` because the choice itself probably goes through it too, so the note and the later answer should agree. A file without a valid NAME gets `files::Problem::bad_name`; otherwise the reason is whatever `key_length` reports, and `primary::reason_text` puts it into words.

This means that each properly named backup is opened once while the screen is built. `key_length` holds at most a key's worth of bytes per file, so I expect the cost to be negligible for a folder of backups. The folder itself is listed once: the caller fetches the names and passes the same vector to both functions. Otherwise a file that appeared between two listings could show up in the notes and not in the rows.

For the choice I add `meant_name`. It returns the typed word unless three things hold: the word has the form of a backup's file name, a file of that name is in the folder, and no backup has the whole word as its NAME. The last condition keeps today's meaning for an odd but possible backup whose NAME is itself `_sifra_a.bak`. The second keeps today's error for a file name that does not exist, because the word then goes on unchanged.

The order of the checks matters for long names. A NAME of 49 characters makes a file name of 60, and `set_vyber` holds 49 characters, so testing the typed text would reject a valid choice as too long. I therefore work out the name first and test `fits` on the result. A word with an open quote stays out of this: `unfinished` still makes `fits` false, and the typed text is kept for the error screen. The error path also has to use the chosen name, so that the screen names the file that was really tried.

Take a folder with `_sifra_a.bak`, `_sifra_my key.bak`, an empty `_sifra_prazdna.bak` and `stare.bak`. The widest name takes 18 columns, so `width` is 21 and three names go on a row. Today the four names and their count are all that the listing says about the files. With the change the rows are the same, followed by `_sifra_prazdna.bak` and `stare.bak` with their reasons, and then `my\ key` as the form to type. Typing `_sifra_a.bak` makes `set_vyber` hold `a`, and if that file is a usable key, it becomes the current one, just as when `a` is typed.

Names can contain bytes that the console replaces with a question mark. Escaping such a name on the screen would be misleading, because the user would type the question mark itself. I therefore show the escaped form only when `console::printable` leaves it unchanged. File names in the notes go through `console::verbatim`, so their bytes are neither drawn as line characters nor able to steer the terminal.

A long file name together with its reason may run past the edge of the screen and wrap. I accept that, because shortening the name would make it harder to find the file. The notes also stand above the prompt, so many unusable files push the rows upwards but leave the question in sight. The wording of the prompt box stays, since the short name remains the normal answer.

Tests should pin down four things. A folder of plain, usable backups must produce no notes. An empty file and a wrongly named one must each appear with a reason. A name with a blank must appear escaped, and typing that form must choose it. For the choice, the file name and the short name must give the same current key and length, including for a NAME of 49 characters. A backup whose NAME looks like a file name must still win over the shorter reading, and a file name that is not in the folder must still fail.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "classes.h"
@@ -20,9 +22,23 @@
 }
 
 namespace {
+// What stands around NAME in the file name of a backup, _sifra_NAME.bak.
+constexpr std::string_view backup_prefix = "_sifra_";
+constexpr std::string_view backup_suffix = ".bak";
+
+// The NAME in the file name of a backup, which is what the prompt asks for.
+// Nothing for a file named otherwise, or for a NAME that the prompt refuses.
+std::optional<std::string> name_in(std::string_view file) {
+    if (!file.starts_with(backup_prefix) || !file.ends_with(backup_suffix)) return std::nullopt;
+    // The two cannot overlap: the prefix holds no dot.
+    file.remove_prefix(backup_prefix.size());
+    file.remove_suffix(backup_suffix.size());
+    if (file.empty() || file.size() > backups::name_max || !backups::name_allowed(file)) return std::nullopt;
+    return std::string(file);
+}
+
 // The names of the backups in rows, several to a row, like a wide folder listing.
-void list_backups(std::ostream& out, const files::BackupFolder& folder) {
-    std::vector<std::string> names = folder.list(".bak");
+void list_backups(std::ostream& out, const std::vector<std::string>& names) {
     std::size_t width = 0;
     for (const auto& n : names) width = std::max(width, console::columns(console::printable(n)) + 3);
     const std::size_t per_row = width == 0 ? 1 : std::max<std::size_t>(1, 79 / width);
@@ -53,6 +69,45 @@
         return std::nullopt;
     }
     return static_cast<int>(file->bytes.size());
+}
+
+// Below the listing: the files in it that cannot be chosen, each with the
+// reason, then the names that have to be typed with escapes. Writes nothing
+// when every file is a usable backup with a plain name.
+void list_exceptions(std::ostream& out, const files::BackupFolder& folder,
+                     const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, files::Problem>> unusable;
+    std::vector<std::string> escaped;
+    for (const auto& file : names) {
+        const auto name = name_in(file);
+        files::Problem why = files::Problem::bad_name;
+        if (!name || !key_length(folder, *name, &why)) {
+            unusable.emplace_back(file, why);
+            continue;
+        }
+        std::string typed = input::quoted(*name);
+        // A name shown with '?' in place of some bytes cannot be copied from
+        // the screen, so its escaped form would only mislead.
+        if (typed != *name && console::printable(typed) == typed) escaped.push_back(std::move(typed));
+    }
+    if (!unusable.empty()) {
+        out << "\n Jako sifru nelze zvolit:\n";
+        for (const auto& [file, why] : unusable)
+            out << "  " << console::verbatim{file} << ": " << primary::reason_text(why) << '\n';
+    }
+    if (!escaped.empty()) {
+        out << "\n Nazvy s mezerou, uvozovkou nebo zpetnym lomitkem zadej takto:\n";
+        for (const auto& typed : escaped) out << "  " << console::verbatim{typed} << '\n';
+    }
+}
+
+// The backup name meant by a typed word: the NAME in it when the word is the
+// file name of a backup in the folder, as the listing shows it, otherwise the
+// word itself. A backup whose NAME is the whole word goes first.
+std::string meant_name(const files::BackupFolder& folder, const std::string& word) {
+    const auto name = name_in(word);
+    if (!name || !folder.has(word) || folder.has(backups::entry(word))) return word;
+    return *name;
 }
 
 // The reset: no current key, and the key file recorded as the actual one is
@@ -158,7 +213,10 @@
     }
     console::clear_screen();
     auto& out = console::out();
-    list_backups(out, folder);
+    // Listed once, so that the rows and the notes below them speak of the same files.
+    const std::vector<std::string> names = folder.list(backup_suffix);
+    list_backups(out, names);
+    list_exceptions(out, folder, names);
     out << "\n\n\n";
     box_one(out, 5, " Zadej nazev sifry (cast souboru za direktivou \"_sifra_\") bez pripony ");
     out << "\n\n\n" << std::string(34, ' ') << prompt_choice;
@@ -168,9 +226,13 @@
         return;  // end of input: nothing chosen
     }
     _gen.last_move.reset();
+    // The listing shows file names, so the file name of a backup is taken too.
+    // Its NAME is found before the length is tested: the longest NAME fits the
+    // buffer, its file name does not.
+    const std::string chosen = typed->unfinished ? typed->text : meant_name(folder, typed->text);
     // A name cut to the buffer would choose another backup, or none.
-    const bool fits = !typed->unfinished && set_vyber.fits(typed->text.size());
-    set_vyber.set(typed->text);
+    const bool fits = !typed->unfinished && set_vyber.fits(chosen.size());
+    set_vyber.set(chosen);
     // A backup that names no file in the folder, is empty or is larger than the
     // key buffer cannot serve as a key; the current key stays.
     files::Problem why = typed->unfinished ? files::Problem::bad_name : files::Problem::name_too_long;
@@ -178,7 +240,7 @@
     if (!length) {
         // The backup's path, as it would be the current key; a name too long
         // for that is shown as typed.
-        failed(fits && backups::name_allowed(typed->text) ? backups::path(typed->text) : typed->text, why);
+        failed(fits && backups::name_allowed(chosen) ? backups::path(chosen) : chosen, why);
         return;
     }
     sifra_vyber.set(backups::path(set_vyber.view()));
